The library test schema is described in one place, but `recordTables()` and `rootTables()` repeat its table names by hand, and a comment asks whoever edits the file to keep them in agreement. A table added to the schema but forgotten in a list goes unnoticed, and tests and the fuzzer then run without its record class or without it as a root. Both lists should follow from the table descriptions themselves. The schema, the names in both lists and their order must stay as they are today, with Loose still absent from both.

The table names are written out three times here. `schema()` puts all six tables into the `tables` map, `recordTables()` returns Shelf, Book, Note, Tag and Sample as literals, and `rootTables()` returns Shelf and Sample. Nothing ties the three together except the opening comment, which says that the lists have to agree with the descriptions. That is a rule for a person to remember, and the code can enforce it instead.

The consequence of a slip is quiet. The fixture and the fuzzer pass `recordTables()` to `VUKDTestRecord::registerTables`, and a table whose `objectClass` names no registered class gets no records from its manager. Suppose someone adds a table Loan below Book and forgets the list. The schema then describes Loan with `LoanRecord`, but `recordTables()` still returns the five old names, so that class is probably never registered and tests on Loan find nothing to work with.

Both facts that the lists express are already known when a table is described. A record table is one whose description carries `objectClass`. A root table is a record table without a navigation to a parent. So I want one ordered sequence of described tables, from which `schema()` builds its map and the two lists pick their names.

The first fact can be read straight from the description, because `table()` writes the `objectClass` key itself. The second is harder. The navigations come from `S::parent` and `S::children`, which both return a plain `QVariantMap`, and telling them apart afterwards would mean relying on keys that `VUKDSchemaFile` chooses. I don't want this file to depend on that. Adding a marker key to the description is no better, since it would end up in the schema that the tests load.

Instead, `table()` takes the parent navigations and the child navigations as two separate arguments. It merges them into the single `navigations` map that the schema needs, and it records in a small struct, `LibraryTable`, whether any parents were given. Parents come first, so Note and Tag, which only have parents, keep their argument lists as they are. Shelf has only children and passes an empty map first, and Book splits its one map into two.

Merging is safe for the output. A `QVariantMap` is ordered by key, so the order in which `shelf` and `notes` enter Book's map makes no difference, and no table uses the same navigation name on both sides. Sample and Loose have no navigations and still get an empty `navigations` map, as they do today.

Loose needs some care. At present it passes an empty `QString` as its name, and `table()` takes that as the signal to leave `objectClass` out. That no longer works, because the struct needs the real name for the `tables` map. I let `table()` always write `objectClass`, and Loose then removes the key from its own description. The exception is stated where Loose is described rather than hidden in the meaning of an empty name, and its finished description is the same as before.

The order matters as well, because the header documents `rootTables()` as being in writing order. The `tables` map cannot supply it: its keys are sorted, so walking it would give Book, Loose, Note, Sample, Shelf, Tag. That is why `libraryTables()` returns a `QList` in the order Shelf, Book, Note, Tag, Sample, Loose, and both lists keep that order.

`recordTables()` walks the list and keeps the names whose description contains `objectClass`. For the present tables that gives Shelf, Book, Note, Tag and Sample, exactly the current literal. `rootTables()` starts from that result and takes out each table that has a parent. Book, Note and Tag go, and Shelf and Sample remain in that order. Loose has no parent, but it never enters the starting list, so it stays out without a special case. With the imagined Loan table in the sequence, `recordTables()` would include it, and `rootTables()` would leave it out because it has a parent.

There is a cost: each call to either list now builds the descriptions, and `rootTables()` builds them twice, where today a literal is returned. The fuzzer calls `rootTables()` when it constructs its contexts, so I have thought about keeping the result in a function-local static. The tables are few and small, and I would rather keep the code plain until the cost is shown to matter. The header declarations are untouched, so callers compile and receive the same values as before.

A test should pin down both results literally, including their order, because a list derived from the schema can no longer be checked against the schema. It should also check that the description of Loose has no `objectClass` while that of Shelf has `ShelfRecord`, and that Book's `navigations` still holds both `shelf` and `notes`. The existing fixture probably exercises most of this already, since its context is made from this schema and these root tables.

@@ -1,8 +1,8 @@
 /*
  * Builds the schema that the library tests share, as the nested maps a schema file holds. Shelf,
  * Book, Note and Tag are linked through key columns, Sample covers each column type, and Loose is
- * a table without a record class. The table lists at the end have to agree with the tables
- * described here.
+ * a table without a record class. The table lists at the end are drawn from the tables described
+ * here, so a new table only has to be added to libraryTables().
  */
 #include "VUKDLibrarySchema.h"
 
@@ -18,18 +18,26 @@
     return more;
 }
 
-QVariantMap table(const QString &name, const QVariantList &columns, const QVariantMap &navigations = {})
+// A table with its description in the schema's own form. The description does not say plainly
+// which navigations lead to a parent, so that is noted beside it.
+struct LibraryTable {
+    QString name;
+    QVariantMap description;
+    bool hasParent = false;
+};
+
+LibraryTable table(const QString &name, const QVariantList &columns, const QVariantMap &parents = {},
+    const QVariantMap &children = {})
 {
+    QVariantMap navigations = parents;
+    navigations.insert(children);
     QVariantMap description{{QStringLiteral("columns"), columns}, {QStringLiteral("navigations"), navigations}};
-    // An empty name leaves objectClass out, which is how Loose comes to have no record class.
-    if (!name.isEmpty())
-        description.insert(QStringLiteral("objectClass"), name + QStringLiteral("Record"));
-    return description;
+    description.insert(QStringLiteral("objectClass"), name + QStringLiteral("Record"));
+    return {name, description, !parents.isEmpty()};
 }
 
-} // namespace
-
-QVariantMap VUKDLibrarySchema::schema()
+// Every table, in the order in which the table lists name them.
+QList<LibraryTable> libraryTables()
 {
     using S = VUKDSchemaFile;
     const QString attribute = QStringLiteral("Attribute");
@@ -38,27 +46,27 @@
     const QString key = QStringLiteral("int");
     const QVariantMap primaryKey = withFlags({"primary", "autoincrement"});
 
-    QVariantMap shelf = table(QStringLiteral("Shelf"),
+    LibraryTable shelf = table(QStringLiteral("Shelf"),
         {S::column("shelfId", key, attribute, primaryKey), S::column("label", "string", attribute),
             S::column("open", "boolean", attribute, {{"default", "true"}}), S::column("built", "dateTime", attribute),
             S::column("note", "string", element), S::column("secret", "string", "Hidden")},
-        {{"books", S::children("Book", "shelfId", "shelfId", true)},
+        {}, {{"books", S::children("Book", "shelfId", "shelfId", true)},
             {"tags", S::children("Tag", "shelfId", "shelfId", false)}});
-    shelf.insert(QStringLiteral("navigations-order"), QStringList{"books", "tags"});
+    shelf.description.insert(QStringLiteral("navigations-order"), QStringList{"books", "tags"});
 
     // The hidden column Tag has the same name as a table but maps to "tagText", so column, table
     // and mapping names can't be mixed up unnoticed.
-    const QVariantMap book = table(QStringLiteral("Book"),
+    const LibraryTable book = table(QStringLiteral("Book"),
         {S::column("bookId", key, attribute, primaryKey), S::column("shelfId", key, attribute),
             S::column("title", "string", attribute), S::column("pages", key, element),
             S::column("blurb", "string", element), S::column("Tag", "string", "Hidden", {{"mappingName", "tagText"}})},
-        {{"shelf", S::parent("Shelf", "shelfId", "shelfId")},
-            {"notes", S::children("Note", "bookId", "bookId", true)}});
+        {{"shelf", S::parent("Shelf", "shelfId", "shelfId")}},
+        {{"notes", S::children("Note", "bookId", "bookId", true)}});
     // Note has no primary column: its bookId only points to the book and may repeat.
-    const QVariantMap note
+    const LibraryTable note
         = table(QStringLiteral("Note"), {S::column("bookId", key, attribute), S::column("text", "string", element)},
             {{"book", S::parent("Book", "bookId", "bookId")}});
-    const QVariantMap tag = table(QStringLiteral("Tag"),
+    const LibraryTable tag = table(QStringLiteral("Tag"),
         {S::column("tagId", key, attribute, primaryKey), S::column("shelfId", key, attribute),
             S::column("name", "string", attribute)},
         {{"shelf", S::parent("Shelf", "shelfId", "shelfId")}});
@@ -73,27 +81,47 @@
         sampleColumns.append(S::column(name, type, attribute));
         sampleColumns.append(S::column(QString::fromLatin1(name) + QLatin1Char('e'), type, element));
     }
-    const QVariantMap sample = table(QStringLiteral("Sample"), sampleColumns);
-    const QVariantMap loose = table(QString(), {S::column("a", "string", attribute)});
+    const LibraryTable sample = table(QStringLiteral("Sample"), sampleColumns);
+    LibraryTable loose = table(QStringLiteral("Loose"), {S::column("a", "string", attribute)});
+    loose.description.remove(QStringLiteral("objectClass"));
+
+    return {shelf, book, note, tag, sample, loose};
+}
+
+} // namespace
+
+QVariantMap VUKDLibrarySchema::schema()
+{
+    QVariantMap tables;
+    for (const LibraryTable &entry : libraryTables())
+        tables.insert(entry.name, entry.description);
 
     return {
         {QStringLiteral("contextName"), QStringLiteral("Library")},
         {QStringLiteral("contextNamespace"), QStringLiteral("urn:quorvik:test-library")},
-        {QStringLiteral("tables"),
-            QVariantMap{
-                {"Shelf", shelf}, {"Book", book}, {"Note", note}, {"Tag", tag}, {"Sample", sample}, {"Loose", loose}}},
+        {QStringLiteral("tables"), tables},
     };
 }
 
 QStringList VUKDLibrarySchema::recordTables()
 {
     // Loose is left out, as its description names no record class.
-    return {"Shelf", "Book", "Note", "Tag", "Sample"};
+    QStringList names;
+    for (const LibraryTable &entry : libraryTables()) {
+        if (entry.description.contains(QStringLiteral("objectClass")))
+            names.append(entry.name);
+    }
+    return names;
 }
 
 QStringList VUKDLibrarySchema::rootTables()
 {
     // Shelf and Sample have no parent navigation, while Book, Note and Tag each hang below another
     // table. Loose has no parent either but is not listed.
-    return {"Shelf", "Sample"};
+    QStringList names = recordTables();
+    for (const LibraryTable &entry : libraryTables()) {
+        if (entry.hasParent)
+            names.removeOne(entry.name);
+    }
+    return names;
 }
